When the demo map test fails, its output says too little to act on. A unit that leaves the streets gives a bare tick count, and a node left reserved gives a number with no node. Any wrong end mode is called "still going", even when the unit gave up early. Missing archives are blamed on an unbuilt demo even if QUARN_GAME_DIR is unset. Please have these failures, and those for the end nodes, path length, final distance and message count, say where, when or in what state things went wrong. What is checked must stay as strict as now.

This test drives one unit across the city for up to 4000 ticks and checks the result afterwards. By the time a check fails, the interesting moment is usually long past. The failure text is therefore the main thing a maintainer has to work from, and at present most of the checks after the loop have no text of their own.

The off-street check is the clearest case. The loop increments offStreetTicks whenever the smaller of the two offStreet values exceeds 1500, and EXPECT_EQ(offStreetTicks, 0) then reports only the total. Suppose the unit strays for one tick, tick 40, at x -33000 and z -31000. The offStreet lambda gives 3000 for x and 5000 for z, so the minimum is 3000 and the tick is counted. Today the output says that offStreetTicks is 1, and finding the spot means adding prints and running the trip again.

With the new lines, the loop keeps the tick and position of the first excursion and the largest distance seen. The same example reads "first off the streets at tick 40, at (-33000, 0, -31000); at worst 3000 from the middle of the nearest street, whose edge is at 1500". The first excursion matters most, because later ones may only follow from it. The largest distance separates a clipped corner from a walk straight through a block. The comparison with 1500 and the increment stay the same, so the check neither loosens nor tightens.

The mode check does have a text, but it can mislead. The loop ends either at 4000 ticks or as soon as the mode is no longer M_GOPOSITION, and the text always begins with "still going after". If the unit switched to M_ENGAGED after 12 ticks, the output would claim that it is still going after 12 ticks, although it stopped travelling toward the goal. I use MotionStateName on the final mode instead, since motion.h already declares it for exactly these values.

The end of the trip is useful to more than one check. The mode, the length of the longest path and the distance to the goal all fail for related reasons, and each needs the same facts: the number of ticks, the unit's position, its distance from the goal, the state of the path search and whether the arrival was shown. I therefore build one string after the loop and stream it into all three checks. Separate texts would soon drift apart. A SCOPED_TRACE would also attach these facts to the message and reservation checks further down, where they add little.

The path search state deserves words rather than a number. SearchAgent reports a SearchStatus, and a bare 3 forces the reader to open the header to learn that the search failed. A small function in the test turns each of the five values into a phrase. It also handles a null agent, because the loop already tests motion.searchAgent() before using it, so the pointer can evidently be null.

The variable reached is an oddity in the same loop. It stores the message count once "Reached position." is the last message, but no check reads it; only its own condition does. I turn it into the first tick at which the arrival was shown, with -1 for never, and that value goes into the trip text. ClearDisplayedMessages runs just before the loop, so an old message cannot set it early. A trip that ends without the message then says "arrival message: not shown", which points at the motion logic rather than at the path.

The two set-up checks need the same care. The archive check says that the demo content is not built, yet LogDemoModelArchives also returns false when QUARN_GAME_DIR is unset, and in that case rebuilding does not help. The new text gives both possibilities and prints the variable's value, or "(unset)". The check on first && last fails without telling which end of the city has no node, so I split it into two assertions that each name their crossing and its coordinates. Together they demand exactly what the single condition did, and both still run before either pointer is dereferenced.

After the trip the test runs 200 more ticks and expects one displayed message in total. If the count is 2, today's output does not say whether the message repeated on the way or while the unit stood at the goal. I take the count before those 200 ticks and mention it in the text. With a count of 1 beforehand and 2 afterwards, the reader learns at once that the repeat happened after the arrival. The EXPECT_STREQ on the last message already prints the actual string, so it needs nothing more.

The reservation check walks all the nodes and compares Occupancy() with 0. The graph has more than 100 nodes, and a leaked reservation currently prints only the occupancy. I add the node's index, from graph.IndexOf, and its position in world units. The loop iterates over the graph's own vector by reference, so taking the address of the element is valid for IndexOf. Every node keeps its own expectation, so several leaks show up as several named nodes and possibly as a stretch of the path.

For the coordinates I prefer a local helper that returns a string to a gtest PrintTo overload for Vec3i. Such an overload would have to live in the type's namespace, and it could conflict with one defined in another test source. The helper stays in the anonymous namespace, needs only the string header, and always prints all three components, so y is included, which the present mode text leaves out.

On a passing run the extra work is a few assignments and one string, and nothing in it calls a mutating function of the unit or the graph. The simulation therefore sees the same sequence of Step and AiSearchService calls as before. No further test is needed for the texts themselves. What has to hold is that the conditions remain as they are: zero off-street ticks, M_STOPPED, at least 5 path points, at most 200 from the goal, one message and no reservation.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "demo_archives.h"
 #include "game/ai/motion.h"
@@ -25,6 +26,24 @@
 #include "rerado/startup.h"
 
 namespace {
+
+// A place on the map for the failure texts, in world units.
+std::string PlaceText(const Vec3i& at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+}
+
+// What a unit's path search is doing, for the failure texts.
+const char* SearchText(const SearchAgent* agent) {
+  if (!agent) return "none";
+  switch (agent->Status()) {
+    case kSearchHolding: return "holds a path";
+    case kSearchCurrent: return "running";
+    case kSearchWaiting: return "waiting";
+    case kSearchFailed: return "failed";
+    case kSearchSeeking: return "walking to a start node";
+  }
+  return "in an unknown state";
+}
 
 class DemoMapTest : public ::testing::Test {
  protected:
@@ -47,7 +66,9 @@
 };
 
 TEST_F(DemoMapTest, AUnitCommandedAcrossTheCityArrivesOverAFoundPath) {
-  ASSERT_TRUE(testsupport::LogDemoModelArchives()) << "the demo content is not built";
+  const char* gameDir = std::getenv("QUARN_GAME_DIR");
+  ASSERT_TRUE(testsupport::LogDemoModelArchives())
+      << "the demo content is not built, or not where QUARN_GAME_DIR points: " << (gameDir ? gameDir : "(unset)");
   Appstart("city7");
   RunFrame();  // the logo
   RunFrame();  // the mission load, then a frame
@@ -59,7 +80,8 @@
   const Vec3i from{-36000, 0, -36000}, to{36000, 0, 36000};
   const NavNode* first = graph.FindNearestNode(from);
   const NavNode* last = graph.FindNearestNode(to);
-  ASSERT_TRUE(first && last);
+  ASSERT_NE(first, nullptr) << "no linked node for the south-west crossing " << PlaceText(from);
+  ASSERT_NE(last, nullptr) << "no linked node for the north-east crossing " << PlaceText(to);
   const Vec3i goal = last->Position();
 
   Vec3i start = first->Position();
@@ -77,16 +99,17 @@
   motion.GoPosition(M_GOPOSITION, &goal);
 
   ClearDisplayedMessages();
-  int reached = 0;
+  int reachedTick = -1;  // the first tick that showed the arrival
   int32_t longestPath = 0;
   int ticks = 0;
   int offStreetTicks = 0;
+  int firstOffStreetTick = -1;
+  Vec3i firstOffStreet;
+  int32_t farthestOffStreet = 0;
   for (; ticks < 4000 && motion.mode() == M_GOPOSITION; ++ticks) {
     motion.Step();
     if (motion.searchAgent()) longestPath = std::max(longestPath, motion.searchAgent()->pointCount());
-    if (std::strcmp(LastDisplayedMessage(), "Reached position.") == 0 && DisplayedMessageCount() > reached) {
-      reached = DisplayedMessageCount();
-    }
+    if (reachedTick < 0 && std::strcmp(LastDisplayedMessage(), "Reached position.") == 0) reachedTick = ticks;
     // The world's step for a plain object: along its heading at its wanted speed, on the
     // streets' level ground.
     unit.speed = unit.wantedSpeed;
@@ -95,21 +118,40 @@
     AiSearchService();
     // Streets run every 12000 from -48000, 3000 wide: the unit keeps to them.
     auto offStreet = [](int32_t v) { return std::abs(((v + 48000 + 6000) % 12000 + 12000) % 12000 - 6000); };
-    if (std::min(offStreet(unit.position.x), offStreet(unit.position.z)) > 1500) ++offStreetTicks;
+    const int32_t fromStreet = std::min(offStreet(unit.position.x), offStreet(unit.position.z));
+    if (fromStreet > 1500) {
+      if (offStreetTicks == 0) {
+        firstOffStreetTick = ticks;
+        firstOffStreet = unit.position;
+      }
+      farthestOffStreet = std::max(farthestOffStreet, fromStreet);
+      ++offStreetTicks;
+    }
   }
-  EXPECT_EQ(offStreetTicks, 0);
-  EXPECT_EQ(motion.mode(), M_STOPPED) << "still going after " << ticks << " ticks, at " << unit.position.x << ","
-                                      << unit.position.z;
-  EXPECT_GE(longestPath, 5);  // a path of several nodes, not a straight line
-  EXPECT_LE(unit.position.DistanceXZ(goal), 200);
+  EXPECT_EQ(offStreetTicks, 0) << "first off the streets at tick " << firstOffStreetTick << ", at "
+                               << PlaceText(firstOffStreet) << "; at worst " << farthestOffStreet
+                               << " from the middle of the nearest street, whose edge is at 1500";
+  // How the trip ended, for the texts of the checks below.
+  const std::string trip = "after " + std::to_string(ticks) + " ticks the unit is at " + PlaceText(unit.position) +
+                           ", " + std::to_string(unit.position.DistanceXZ(goal)) + " from the goal " +
+                           PlaceText(goal) + "; path search: " + SearchText(motion.searchAgent()) +
+                           "; arrival message: " +
+                           (reachedTick < 0 ? "not shown" : "shown at tick " + std::to_string(reachedTick));
+  EXPECT_EQ(motion.mode(), M_STOPPED) << "the unit's mode is \"" << MotionStateName(motion.mode()) << "\": " << trip;
+  EXPECT_GE(longestPath, 5) << trip;  // a path of several nodes, not a straight line
+  EXPECT_LE(unit.position.DistanceXZ(goal), 200) << trip;
+  const int32_t shownOnTheTrip = DisplayedMessageCount();
   // Shown once, and nothing of the trip is left reserved.
   for (int k = 0; k < 200; ++k) {
     motion.Step();
     AiSearchService();
   }
-  EXPECT_EQ(DisplayedMessageCount(), 1);
+  EXPECT_EQ(DisplayedMessageCount(), 1) << shownOnTheTrip << " shown on the trip, the rest in the 200 ticks after it";
   EXPECT_STREQ(LastDisplayedMessage(), "Reached position.");
-  for (const NavNode& n : graph.nodes()) EXPECT_EQ(n.Occupancy(), 0);
+  for (const NavNode& n : graph.nodes()) {
+    EXPECT_EQ(n.Occupancy(), 0) << "node " << graph.IndexOf(&n) << " at " << PlaceText(n.Position())
+                                << " is still reserved";
+  }
   FreeHandle(unit.handle);
 }
 
